Start-up works out how the caller is reached, opens that line and writes its log description in a single step. `od_init` then compares that description with the text "local console" to decide whether to open the sysop's console socket. Rewording a log text could therefore change what the door does.

Make the choice of line a decision of its own, separate from opening the line, and let the console socket depend on that decision instead of on the wording. The order of preference, log texts, start failure messages and UTF-8 handling must stay as they are.

`open_line` does three jobs at once today. It decides which line the caller is on, it opens that line, and it builds the description that goes into the start line through the `how` pointer. All but one of the branches mix the three, so I cannot read the order of preference without also reading the opening calls and the string building.

The worse consequence is in `od_init`. After the start line is logged, the call to `kit_console_open` is guarded by `opened_here && how != "local console"`. The description is prose for the sysop's log, yet here it also works as a type tag. If somebody rewords the local text in `open_line` and misses the comparison, the door opens a console socket in local mode, and nothing in the compiler would object.

The state in `od_init` is also spread over two variables. `how` starts as "the line given to the kit" and is overwritten when a line is opened, while `opened_here` records whether that happened. Both answer the same question, which is what kind of line this call has, so one value should carry the answer.

I therefore want an enumeration of the kinds of line: given to the kit beforehand, local console, socket, serial port, and standard input and output. A small struct holds the kind together with what opening and logging need, namely the name for the log, how a socket carries the caller, the serial rate, and whether UTF-8 goes out. `choose_line` fills the struct and opens nothing, and `take_line` opens what was chosen and hands it to the kit.

A smaller remedy would be a boolean out-parameter on `open_line` that says whether the line is the console. That removes the string comparison, but it adds another output to a function that already returns a transport and writes through a pointer, and the decision stays tangled with the opening. A shared constant for the "local console" text would protect against a typo, but it would still let a log text steer behaviour. The struct costs more lines, and in return the preference order can be read in one function.

The order of preference has to survive exactly. At present a transport that is already set means `open_line` is not called at all. Otherwise local mode comes first, then a socket handle of zero or more, then a named serial port, then standard input and output. `choose_line` tests the same conditions in the same sequence. The caller passes `serial_named && !local` today. I can pass `serial_named` alone, because the local case returns before the serial test is reached.

Take a telnet caller on socket handle 5 with `od_utf8_line` set. Under the present lines `how` becomes "telnet socket 5", then gains ", UTF-8", and `opened_here` is true. The comparison with "local console" finds a difference, so the console socket is opened. Under the new lines the kind is `LineKind::socket`, the name is "telnet socket 5" and `utf8` is true. The start line still receives "telnet socket 5, UTF-8", and the console socket is opened because the kind is neither `given` nor `console`.

Now take local mode with `od_utf8_line` set as well. Today the wrapping is skipped because of the `!local` test, `how` stays "local console", and no console socket is opened. In `choose_line` the local case returns before `utf8` is assigned, so `utf8` keeps its default of false. The description is again "local console" without a suffix, and the kind keeps `kit_console_open` from running.

The UTF-8 suffix needs some care. The present code appends it only after the line has opened, so the message "Cannot open the caller's line (...)" carries the plain description. If I put the suffix into the name inside `choose_line`, that message would change for a UTF-8 caller whose line fails to open. I therefore keep `name` plain and let `od_init` add the suffix when it prepares the start line.

The fallback from AVATAR to ANSI belongs with the opening for a similar reason. It changes `od_control.user_avatar` and writes a log line, and today both happen only once a transport exists. Moving it into the choice would give `choose_line` side effects and would log the note even before a failed start. It stays in `take_line`, just before `kit_open_utf8_line` wraps the line, so `kit_terminal_start` still runs after it.

The serial rate is part of the choice, since the description shows it. With `locked_bps` and `od_control.baud` both 0 and port 0, the present lines fall back to `DEFAULT_SERIAL_BAUD`, describe the line as "serial COM1 at 38400" and open the port at 38400. The new lines compute the rate in the same way, store it in `baud` and use the stored figure for opening, so the logged rate and the one in use cannot drift apart.

Standard input that cannot carry a caller is not a kind of its own. The present code gives it the same description as ordinary standard input and output, and only sets an error without trying to open anything. I treat it as a reason why opening fails, so the `stdin_is_no_line` test moves into the `stdio` case of `take_line`. The `line` pointer stays null there, and `start_failure` receives the same name and the same error text as before.

Ownership must not shift either. `kit_adopt_transport` marks a line the kit opened itself, which the exit closes and deletes, so a transport set beforehand must not go through it. `take_line` returns at once for `LineKind::given` and adopts only what it has opened, after any UTF-8 wrapping. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators would point at a kind added later without an opening. Everything new is local to this source file, and `od_init` keeps its signature for the program's main and for the tests that call it.

A test should pin down the start line's text and whether a console socket appears, for a given transport, for local mode and for a remote line. A transport set before `od_init` should still be logged as "the line given to the kit", with no console socket opened, and this is probably the route the existing tests take. A UTF-8 caller is worth two checks, one that the suffix appears in the start line, and one that it is absent from the failure text when the line cannot be opened. Those checks cover the places where separating the choice from the opening could change something by accident.

@@ -31,6 +31,24 @@
 // The rate a serial port is opened at when neither LockedBPS nor the drop file gives one.
 constexpr uint32_t DEFAULT_SERIAL_BAUD = 38400;
 
+// The ways the caller can be reached.
+enum class LineKind {
+    given,   // a transport set before od_init: nothing to open
+    console, // the local console
+    socket,  // the socket the BBS handed over
+    serial,  // the serial port the sysop named
+    stdio,   // standard input and output
+};
+
+// The line chosen for the call, and what opening it takes.
+struct LineChoice {
+    LineKind kind = LineKind::stdio;
+    std::string name = "standard input and output";    // as the log names it
+    KitSocketLine socket_line = KitSocketLine::telnet; // how a socket carries the caller
+    uint32_t baud = 0;                                 // the rate of a serial port
+    bool utf8 = false;                                 // glyphs go out in UTF-8
+};
+
 std::string program_directory() {
     const std::string dir = kit_program_path();
     const std::size_t slash = dir.rfind('/');
@@ -121,49 +139,78 @@
            isatty(STDIN_FILENO) == 0;
 }
 
-// Which line the caller is on, opened; the description goes into the start line.
-KitTransport* open_line(bool local, bool serial_named, std::string* how) {
-    std::string error;
-    KitTransport* line = nullptr;
+// Which line the caller is on; nothing is opened here.
+LineChoice choose_line(bool local, bool serial_named) {
+    LineChoice choice;
+    if (kit_transport() != nullptr) {
+        choice.kind = LineKind::given;
+        choice.name = "the line given to the kit";
+        return choice;
+    }
     if (local) {
-        *how = "local console";
-        line = kit_open_console(&error);
-    } else if (od_control.socket_handle >= 0) {
+        choice.kind = LineKind::console;
+        choice.name = "local console";
+        return choice;
+    }
+    choice.utf8 = od_control.od_utf8_line;
+    if (od_control.socket_handle >= 0) {
         // Synchronet hands over its own relay, which carries no telnet; other BBSes the
         // caller's own connection.
         const KitDropInfo* drop = kit_drop_info();
         const bool relay = drop != nullptr && drop->writer == DropWriter::synchronet;
-        *how =
+        choice.kind = LineKind::socket;
+        choice.name =
             (relay ? "relay socket " : "telnet socket ") + std::to_string(od_control.socket_handle);
-        line = kit_open_socket(od_control.socket_handle,
-                               relay ? KitSocketLine::relay : KitSocketLine::telnet, &error);
+        choice.socket_line = relay ? KitSocketLine::relay : KitSocketLine::telnet;
     } else if (serial_named) {
         uint32_t baud = kit_settings.locked_bps != 0 ? kit_settings.locked_bps : od_control.baud;
         if (baud == 0)
             baud = DEFAULT_SERIAL_BAUD;
-        *how = "serial COM" + std::to_string(od_control.port + 1) + " at " + std::to_string(baud);
-        line = kit_open_serial(od_control.port, baud, &error);
-    } else if (stdin_is_no_line()) {
-        *how = "standard input and output";
-        error = "standard input is not a terminal, pipe or socket, and the drop file names no "
-                "open socket";
-    } else {
-        *how = "standard input and output";
-        line = kit_open_stdio(&error);
+        choice.kind = LineKind::serial;
+        choice.name =
+            "serial COM" + std::to_string(od_control.port + 1) + " at " + std::to_string(baud);
+        choice.baud = baud;
+    }
+    return choice;
+}
+
+// Opens the line chosen and hands it to the kit, whose exit closes it. A line given to
+// the kit is there already and is left as it is.
+void take_line(const LineChoice& choice) {
+    std::string error;
+    KitTransport* line = nullptr;
+    switch (choice.kind) {
+    case LineKind::given:
+        return;
+    case LineKind::console:
+        line = kit_open_console(&error);
+        break;
+    case LineKind::socket:
+        line = kit_open_socket(od_control.socket_handle, choice.socket_line, &error);
+        break;
+    case LineKind::serial:
+        line = kit_open_serial(od_control.port, choice.baud, &error);
+        break;
+    case LineKind::stdio:
+        if (stdin_is_no_line())
+            error = "standard input is not a terminal, pipe or socket, and the drop file names no "
+                    "open socket";
+        else
+            line = kit_open_stdio(&error);
+        break;
     }
     if (line == nullptr)
-        start_failure("Cannot open the caller's line (" + *how + "): " + error);
-    if (od_control.od_utf8_line && !local) {
+        start_failure("Cannot open the caller's line (" + choice.name + "): " + error);
+    if (choice.utf8) {
         // AVATAR's parameters are bytes that UTF-8 would change: ANSI it is.
         if (od_control.user_avatar) {
             od_control.user_avatar = false;
             od_control.user_ansi = true;
             od_log_write("A UTF-8 line carries ANSI, not AVATAR: ANSI is used");
         }
-        *how += ", UTF-8";
         line = kit_open_utf8_line(line);
     }
-    return line;
+    kit_adopt_transport(line);
 }
 
 } // namespace
@@ -268,12 +315,8 @@
         od_log_write(note);
     }
 
-    std::string how = "the line given to the kit";
-    bool opened_here = false;
-    if (kit_transport() == nullptr) {
-        kit_adopt_transport(open_line(local, serial_named && !local, &how));
-        opened_here = true;
-    }
+    const LineChoice caller_line = choose_line(local, serial_named);
+    take_line(caller_line);
     kit_terminal_start();
     const int64_t call_ms = call_time_ms();
     kit_limits_start_ms(call_ms);
@@ -286,6 +329,7 @@
     if (od_control.od_start_note != nullptr)
         od_control.od_start_note(note, sizeof note);
     const KitDropInfo* drop = kit_drop_info();
+    const std::string how = caller_line.name + (caller_line.utf8 ? ", UTF-8" : "");
     char line[PATH_MAX + 256];
     // The note before the drop file's path, which may be long enough to be cut.
     std::snprintf(line, sizeof line, "Start: %s, node %d, %s, %s%s%s%s%s",
@@ -297,7 +341,7 @@
                   drop != nullptr ? drop->path.c_str() : "");
     od_log_write(line);
     // Without a local console the sysop watches and acts through the node's socket.
-    if (opened_here && how != "local console")
+    if (caller_line.kind != LineKind::given && caller_line.kind != LineKind::console)
         kit_console_open(od_control.od_node);
     kit_status_update();
 }
